The rate graph's layout spells out several of its geometric rules more than once. The height kept for the legend undoes an offset that the legend layout applied, a single 6 stands for two separate gaps, and three functions each work out for themselves how a point's place from the right edge relates to a column. If one copy changes without the others, the legend overlaps or a partial repaint leaves stale pixels. Each of these rules should be stated once and used wherever it applies. Every rectangle, point and span must come out exactly as today.

The layout code works today, so this is not about a wrong result. It is about rules that hold only because several expressions happen to agree. I want each of those rules to have one home, with results that do not move at all.

The first pair is in the legend. LayOutLegend puts the colour box at y + 3 and makes it line - 6 on a side. LayOutRateGraph then recovers the row top by taking Swatch.Top - 3 and adds a line to get legendHeight. That 3 is the same 3, but nothing in the code ties the two together. If someone moves the box down by a pixel in one function, the plot silently becomes one pixel shorter or taller in the other.

The second pair is inside LayOutRateGraph. The plot starts at line + 2, the legend starts 4 below Bottom(), and the plot height subtracts 6. The comment explains that 6 is the sum of those 2 and 4. An explanation like that is a sign that the code should do the sum itself.

The third group matters most, because it decides what a repaint covers. GraphPointAt computes X as Right() minus (count - 1 - i) steps. ChangedPlotColumns computes the same thing twice with j in place of count - 1 - i, and PointsReaching inverts it by dividing a column distance by the step. The Qt window takes its changed columns from ChangedPlotColumns and its points to redraw from PointsReaching, and then draws at GraphPointAt. If the three disagree, part of a curve is missing or an old part stays on screen.

Only the step itself is shared at present, through PointStep. That is the smaller half of the rule, since the anchor at the right edge and the direction of counting are still repeated at every use. I considered adding a second free function next to PointStep for the inverse, but each caller would still have to compute the step and pass it along with the plot. A small class built from the plot holds both values and offers X and Age side by side, so anyone who changes one sees the other directly below it.

The common term is a point's age, meaning the number of points that are newer. The latest point has age 0 and stands on the right edge. ChangedPlotColumns already thinks this way with its j, while the other two functions work with indices and a count. Converting between index and age is count - 1 - place in both directions, so one function, FromFarEnd, serves both.

For the legend I use a similar class, TLegendRow, built from the text metrics. It gives the row height, the gap between entries, the label offset, the width of an entry, the finished entry at a given position, and the first pixel row below an entry. LayOutRateGraph asks for that last value instead of undoing the inset. The box side becomes the line minus two insets of 3, and the label offset becomes the box side plus 4, which equals the present line - 2.

As a check, take a line of 16, an ascent of 12, a graph 130 high and a legend in one row. The present code gives a first box at 3 that is 10 on a side, a legendHeight of 3 - 3 + 16 = 16, and a plot with top 18 and height 130 - 16 - 16 - 6 = 92. Its Bottom() is 109, so legendTop is 113. The new code has plotTop at 16 + 2 = 18 and a height of 130 - 18 - 4 - 16 = 92, and therefore the same 113. With two stacked entries, legendHeight is 32 and the plot is 76 high either way.

For the columns, take a plot with Left 0 and Width 239. Right() is 238 and, with a capacity of 120 points, the step is 2. When only the latest point differs, the present code gives floor(236) - 1 = 235 and ceil(240) + 1 = 241, and the latter is clamped to 239. The new code evaluates X(1) = 236 and X(-1) = 240 and applies the same rounding, spill and clamp, so it also returns 235 to 239. Passing that span to PointsReaching with count 120 gives ages 1.5 and -0.5, rounded to 2 and -1. The first index is 119 - 2 - 2 = 115, and the last is 122, clamped to 119. FromFarEnd(120, 4) and FromFarEnd(120, -3) give the same two numbers.

Floating-point results need some care, since a reordered expression could tip a floor or ceil by one column. I keep the operations and their order: an age times the step, subtracted from the right edge, and an integer column distance divided by the step. The step is still the plot width minus 1 over the capacity minus 1. Ages passed as int or size_t convert to double exactly at these sizes.

The degenerate cases also have to survive. A plot at most one pixel wide has a step of 0 or less, and PointsReaching must return nothing before it divides, so the class answers whether the points stand apart and the guard uses that. ChangedPlotColumns never divides, so it needs no such guard and gets none. An empty legend must still take a height of 0, because there is no last entry to ask.

The comparison loop changes shape but not meaning. At present it checks j against n0 and n1 and then indexes both vectors from the end. Looking a point up by age, with a null pointer where the track is too short, keeps the rule that a point found in only one track counts as changed. The loop stops at the longer track's size, so at least one of the two pointers is always valid.

The pen's spill of one column and the two extra points on either side get names as well. The spill is used both for the widest allowed span and for the span of the changed points, and those two belong together. The two extra points are a separate decision, so that a partial curve is drawn as the whole one is, and they should not be mistaken for the spill.

Nothing changes for callers, since no declared signature or result is touched and the helpers stay in unnamed namespaces. The present tests should pass unaltered, and they are the main guard. A useful addition would be a round trip: change one point at each index in turn, pass the returned columns to PointsReaching, and expect the range to contain that index. A second would check that the legend's last row ends at the same distance from the graph's bottom for one row and for two.

@@ -4,7 +4,8 @@
  * rate sample to a point anchored at the right edge. ChangedPlotColumns and PointsReaching let a
  * repaint redraw only the columns whose points differ, and the points that reach those columns.
  * PlaceRateGraph sets the graph beside the report text when there is room, or below it when there
- * is not.
+ * is not. TLegendRow and TPointColumns state the rules that several of these functions share: the
+ * lengths within a legend row, and where a point stands across the plot.
  */
 #include "report/rate_graph_layout.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace qmr {
+
+namespace {
+// Between the axis text's line and the plot, and between the plot's last row and the legend.
+constexpr int kAxisTextGap = 2;
+constexpr int kLegendGap = 4;
+
+// A row of the legend, each entry a box, a gap and a label. Every length follows from the font.
+class TLegendRow {
+public:
+    explicit TLegendRow(const TGraphTextMetrics& metrics)
+        : m_Line(metrics.LineHeight()), m_Ascent(metrics.Ascent()) {}
+
+    int Height() const { return m_Line; }
+    // Between two entries of one row.
+    int EntryGap() const { return m_Line; }
+    // From the box's left edge to the label. With a line of 16, the box is 10x10 and the label
+    // starts at 14.
+    int LabelOffset() const { return BoxSide() + kLabelGap; }
+    int EntryWidth(int labelWidth) const { return LabelOffset() + labelWidth; }
+
+    // The entry whose box starts at `x`, in the row whose top is `top`.
+    TLegendEntry Entry(int x, int top, std::u16string text) const {
+        return {TGraphRect{x, top + kBoxInset, BoxSide(), BoxSide()}, x + LabelOffset(),
+                top + m_Ascent, std::move(text)};
+    }
+    // The first pixel row below the legend row that holds `entry`.
+    int EndBelow(const TLegendEntry& entry) const {
+        return entry.Swatch.Top - kBoxInset + m_Line;
+    }
+
+private:
+    // The box keeps this distance from the row's top and bottom.
+    static constexpr int kBoxInset = 3;
+    static constexpr int kLabelGap = 4;
+    int BoxSide() const { return m_Line - 2 * kBoxInset; }
+
+    int m_Line;
+    int m_Ascent;
+};
+} // namespace
 
 std::vector<std::u16string> RateGraphLabels() {
     return {LANGUAGE::GetLangText(LANGUAGE::TextReceiveRate),
@@ -55,14 +96,12 @@
 
 std::vector<TLegendEntry> LayOutLegend(const TGraphTextMetrics& metrics, int width, int top,
                                        const std::vector<std::u16string>& labels) {
-    const int line = metrics.LineHeight();
-    // A box, a gap, the label; a line's height between entries of one row.
-    const int boxAndGap = line - 2;
-    // oneRow is the width of all entries side by side, with one line height between neighbours.
+    const TLegendRow row(metrics);
+    // oneRow is the width of all entries side by side, with the entry gap between neighbours.
     // When it exceeds `width`, the entries stack one per line.
     int oneRow = 0;
     for (const std::u16string& label : labels) {
-        oneRow += (oneRow > 0 ? line : 0) + boxAndGap + metrics.Width(label);
+        oneRow += (oneRow > 0 ? row.EntryGap() : 0) + row.EntryWidth(metrics.Width(label));
     }
     const bool stacked = oneRow > width;
     std::vector<TLegendEntry> entries;
@@ -70,16 +109,13 @@
     int y = top;
     for (const std::u16string& label : labels) {
         // Each label is elided to the width that is left beside its box.
-        std::u16string text = ElideRight(metrics, label, std::max(0, width - boxAndGap));
+        std::u16string text = ElideRight(metrics, label, std::max(0, width - row.LabelOffset()));
         const int textWidth = metrics.Width(text);
-        // The swatch is a square line-6 wide, 3 pixels below the row top, and the text starts
-        // after the box and gap. With a line of 16, the box is 10×10 and the text starts at x+14.
-        entries.push_back({TGraphRect{x, y + 3, line - 6, line - 6}, x + boxAndGap,
-                           y + metrics.Ascent(), std::move(text)});
+        entries.push_back(row.Entry(x, y, std::move(text)));
         if (stacked) {
-            y += line;
+            y += row.Height();
         } else {
-            x += boxAndGap + textWidth + line;
+            x += row.EntryWidth(textWidth) + row.EntryGap();
         }
     }
     return entries;
@@ -102,18 +138,18 @@
 TRateGraphLayout LayOutRateGraph(const TGraphTextMetrics& metrics, int width, int height,
                                  const std::vector<std::u16string>& labels) {
     TRateGraphLayout layout;
-    const int line = metrics.LineHeight();
     layout.AxisTextBaseline = metrics.Ascent();
     // The legend is laid out at top 0 because its height is known only afterwards. The loop below
     // then moves it beneath the plot.
     layout.Legend = LayOutLegend(metrics, width, 0, labels);
-    // The height is the last row's top (Swatch.Top - 3) plus one line: one line for a single row,
-    // two for two stacked entries.
-    const int legendHeight = layout.Legend.empty() ? 0 : layout.Legend.back().Swatch.Top - 3 + line;
-    // The first text line is left for the axis text, whose baseline is Ascent, plus 2 pixels. The
-    // 6 subtracted from the height are those 2 and the 4-pixel gap above the legend.
-    layout.Plot = {0, line + 2, width, height - line - legendHeight - 6};
-    const int legendTop = layout.Plot.Bottom() + 4;
+    // Laid out from top 0, the legend is as high as its last row's end: one line for a single
+    // row, two for two stacked entries.
+    const int legendHeight =
+        layout.Legend.empty() ? 0 : TLegendRow(metrics).EndBelow(layout.Legend.back());
+    // The first text line is left for the axis text, whose baseline is Ascent.
+    const int plotTop = metrics.LineHeight() + kAxisTextGap;
+    layout.Plot = {0, plotTop, width, height - plotTop - kLegendGap - legendHeight};
+    const int legendTop = layout.Plot.Bottom() + kLegendGap;
     for (TLegendEntry& entry : layout.Legend) {
         entry.Swatch.Top += legendTop;
         entry.Baseline += legendTop;
@@ -124,70 +160,106 @@
 }
 
 namespace {
-// The distance between two points' columns.
-double PointStep(const TGraphRect& plot) {
+// How many columns the pen and its antialiasing colour beyond those that a segment spans.
+constexpr int kPenSpill = 1;
+// How many more points are drawn on either side of a repainted span, so that a partial curve
+// looks there as the whole one does.
+constexpr int kExtraPoints = 2;
+
+// A point's age is the number of points newer than it: 0 for the latest. This turns the index of
+// one of `count` points into its age, and an age into the index, as each is the other counted
+// from the far end.
+int FromFarEnd(int count, int place) {
+    return count - 1 - place;
+}
+
+// The track's point of that age, or null when the track is too short to have one.
+const TTrafficRate* PointOfAge(const TGraphTrack& track, std::size_t age) {
+    const std::size_t count = track.Points.size();
+    return age < count ? &track.Points[count - 1 - age] : nullptr;
+}
+
+// A point that exists in only one track differs from the other track's.
+bool SamePoint(const TTrafficRate* a, const TTrafficRate* b) {
+    return a != nullptr && b != nullptr && a->InBps == b->InBps && a->OutBps == b->OutBps;
+}
+
+// Where the points stand across the plot, by age: the latest on the right edge, the others one
+// step further left each.
+class TPointColumns {
+public:
     // A full track of kCapacity points spans Width-1 pixels. A shorter track leaves the left part
     // of the plot empty.
-    return static_cast<double>(plot.Width - 1) / (TTrafficTrack::kCapacity - 1);
-}
+    explicit TPointColumns(const TGraphRect& plot)
+        : m_Right(plot.Right()),
+          m_Step(static_cast<double>(plot.Width - 1) / (TTrafficTrack::kCapacity - 1)) {}
+
+    // False for a plot at most 1 pixel wide, where Age has no answer.
+    bool Apart() const { return m_Step > 0; }
+    double X(double age) const { return m_Right - age * m_Step; }
+    // The inverse of X, seldom a whole number; negative to the right of the plot.
+    double Age(int column) const { return (m_Right - column) / m_Step; }
+
+    // The columns that the points from age `nearest` to age `farthest` colour: their segments
+    // reach the neighbours' columns, and the pen spills over those.
+    TColumnSpan Coloured(std::size_t nearest, std::size_t farthest) const {
+        return {static_cast<int>(std::floor(X(farthest + 1.0))) - kPenSpill,
+                static_cast<int>(std::ceil(X(nearest - 1.0))) + kPenSpill};
+    }
+
+private:
+    int m_Right;
+    double m_Step;
+};
 } // namespace
 
 TGraphPoint GraphPointAt(const TGraphRect& plot, int i, int count, double bps, double axisTop) {
     // The newest point (i == count-1) sits at Right. 0 bps lies on Bottom and axisTop lies
     // Height-1 pixels above it.
-    return {plot.Right() - (count - 1 - i) * PointStep(plot),
+    return {TPointColumns(plot).X(FromFarEnd(count, i)),
             plot.Bottom() - bps / axisTop * (plot.Height - 1)};
 }
 
 std::optional<TColumnSpan> ChangedPlotColumns(const TGraphRect& plot, const TGraphTrack& before,
                                               const TGraphTrack& after) {
-    const TColumnSpan whole{plot.Left - 1, plot.Right() + 1};
+    const TColumnSpan whole{plot.Left - kPenSpill, plot.Right() + kPenSpill};
     // A different axis top rescales every point, so the whole plot and one column on each side are
     // repainted.
     if (before.AxisTop() != after.AxisTop()) {
         return whole;
     }
-    // Points are compared by their place from the right end, where both curves are anchored.
-    const std::size_t n0 = before.Points.size();
-    const std::size_t n1 = after.Points.size();
+    // Points are compared by age, as both curves are anchored at the right end.
+    const std::size_t longer = std::max(before.Points.size(), after.Points.size());
     std::optional<std::size_t> nearest;
     std::size_t farthest = 0;
-    // j counts back from the newest point. A point that exists in only one track counts as
-    // changed.
-    for (std::size_t j = 0; j < std::max(n0, n1); ++j) {
-        const bool same = j < n0 && j < n1 &&
-                          before.Points[n0 - 1 - j].InBps == after.Points[n1 - 1 - j].InBps &&
-                          before.Points[n0 - 1 - j].OutBps == after.Points[n1 - 1 - j].OutBps;
-        if (!same) {
-            nearest = nearest.value_or(j);
-            farthest = j;
+    for (std::size_t age = 0; age < longer; ++age) {
+        if (!SamePoint(PointOfAge(before, age), PointOfAge(after, age))) {
+            nearest = nearest.value_or(age);
+            farthest = age;
         }
     }
     // When no point differs, there is nothing to repaint.
     if (!nearest) {
         return std::nullopt;
     }
-    // A point's segments reach its neighbours' columns; the pen and its antialiasing one more.
-    const double step = PointStep(plot);
-    // The span widens by one neighbour's step on each side, plus one column. With step 2 and Right
-    // 100, a change in only the newest point gives 97 to 103, which is clamped to 97 to 101.
-    const int first = static_cast<int>(std::floor(plot.Right() - (farthest + 1.0) * step)) - 1;
-    const int last = static_cast<int>(std::ceil(plot.Right() - (*nearest - 1.0) * step)) + 1;
-    return TColumnSpan{std::max(first, whole.First), std::min(last, whole.Last)};
+    // With step 2 and Right 100, a change in only the newest point gives 97 to 103, which is
+    // clamped to 97 to 101.
+    const TColumnSpan coloured = TPointColumns(plot).Coloured(*nearest, farthest);
+    return TColumnSpan{std::max(coloured.First, whole.First), std::min(coloured.Last, whole.Last)};
 }
 
 std::optional<std::pair<int, int>> PointsReaching(const TGraphRect& plot, int count,
                                                   const TColumnSpan& columns) {
-    const double step = PointStep(plot);
+    const TPointColumns across(plot);
     // A plot at most 1 pixel wide has no step, so no point can be found.
-    if (count <= 0 || step <= 0) {
+    if (count <= 0 || !across.Apart()) {
         return std::nullopt;
     }
-    // Point i stands at Right - (count - 1 - i) * step.
-    const int first =
-        count - 1 - static_cast<int>(std::ceil((plot.Right() - columns.First) / step)) - 2;
-    const int last =
-        count - 1 - static_cast<int>(std::floor((plot.Right() - columns.Last) / step)) + 2;
+    // The leftmost column has the oldest points, so it gives the first index.
+    const int oldest = static_cast<int>(std::ceil(across.Age(columns.First))) + kExtraPoints;
+    const int newest = static_cast<int>(std::floor(across.Age(columns.Last))) - kExtraPoints;
+    const int first = FromFarEnd(count, oldest);
+    const int last = FromFarEnd(count, newest);
     if (last < 0 || first > count - 1) {
         return std::nullopt;
     }
